Give refreshed windows precedence in the title-bar button lookup. `refresh` is meant for moments such as a window becoming active, yet its question waits in the same line as background lookups. When several silent applications are being asked, or the window's own application is busy describing another of its windows, the window in use can wait for seconds with an old answer or none. A refreshed window should be asked about ahead of background lookups and should not be held up by them. Background lookups must still all get their turn, without being penalised for stepping aside.

The lookup thread keeps one queue, `waiting_`, described as the windows whose turn has come, oldest first. When a job's timer fires, the callback in `schedule` appends the window's id unless it is already there, and then calls `askWaiting`. That function walks the queue while fewer than `applicationsAtATime` applications are being asked, and that constant is 4. Nothing in the queue says why a window is in it.

`refresh` therefore buys very little today. It sets `attempts` to 0 and either sets `askAgain` or schedules the job with a delay of 0. The zero delay only brings the moment of queuing forward. Once the id is in `waiting_`, it is treated like a window that has been in the background for an hour. The comment on `refresh` in the header recommends it for a window that becomes active, so this is the one question whose answer is likely to be needed soon.

Two things can hold such a window up. The first is the limit of four: if four applications are silent, the loop condition is false and the walk does not even start. The second is the rule that an application is asked about one window at a time: if the pid is already in `beingAsked_`, the window is skipped until that conversation ends. By the defaults in `Options`, each call may take 500 milliseconds and a conversation 10,000, so either wait can last for seconds.

I take the first case with numbers. Pids 101 to 104 are being asked and `waiting_` holds windows 5, 6 and 7, each of a further application. Now `refresh(7)` arrives. Under the present lines the timer finds 7 already in the queue, leaves it third, and `askWaiting` does nothing because 4 is not less than 4. When a place becomes free, window 5 gets it, then 6, and only then 7.

With the new lines, the job is marked `urgent`, and `enqueue` takes 7 out of `waiting_` and puts it into a second queue, `refreshed_`. That queue is served first and with a limit of 5, so window 7 is asked about at once. Afterwards five applications are being asked, and the ordinary queue, whose limit stays 4, starts nothing until the number has fallen below 4. Windows 5 and 6 keep their order.

The second case needs more than order. Suppose windows 1 and 2 belong to pid 200, window 1 is being asked about in the background, and `refresh(2)` arrives. Today window 2 is skipped for as long as the question about window 1 lasts. Putting 2 at the front of a queue does not help, because the obstacle is a conversation already under way. So `makeWay` calls that conversation off by cancelling its `GCancellable`, and window 2 is next for that application.

Calling off must not punish window 1. The silent branch of `digest` already offers what I need: when `askAgain` is set, it schedules with a delay of 0 and does not increment `attempts`; otherwise it backs off from `silentDelay`. So `makeWay` sets `askAgain` on the job that steps aside before it cancels. Window 1 returns to the end of the ordinary queue at once, with its back-off untouched. If its answer arrives in spite of the cancellation, `digest` can use it, and the cost is one superfluous question.

For this I have to know who is being asked and how. `beingAsked_` is a set of pids; it becomes a map from pid to a small `Question` with the job, the cancellable and whether the question was itself urgent. An urgent question is not called off for another urgent one. Otherwise someone switching quickly between two windows of one application could keep both from ever being answered. The pointers in `Question` are borrowed: `ask` holds the shared job and the conversation for as long as the entry exists. I still have to confirm that it removes the entry before it gives up the conversation. Looking up and erasing by pid work on a map as they do on a set.

The simplest alternative is `push_front` on the existing deque. It gives order, but a full set of four silent applications would still block the walk, and the loop could not apply a different limit to the refreshed window. Raising `applicationsAtATime` for everybody would only move the threshold, and it would weaken the reason given for the constant, which is not to wake a whole desktop at once. One extra place, open to refreshed windows alone, leaves that bound nearly as it is: at most five applications are being asked at a time.

The urgency is stored in the `Job` and not just passed to `schedule`, because a timer can be replaced before it fires. If a refresh is followed by a resize, the later timer takes over, and the window should still join the right queue when that one fires. The same holds when `refresh` arrives while the window is being asked about: `askAgain` leads to another question afterwards, and the flag sends that question to `refreshed_`.

`ask` clears the flag when it starts, so one refresh is worth one question. If that question ends in silence, the repetition waits in the ordinary queue. Otherwise a stopped application that was refreshed once would claim the extra place again and again, and the next window somebody turns to would find it taken. This also bounds how long refreshed windows can hold back the others: each call of `refresh` moves at most one question ahead.

The queues need one invariant, that a window is in at most one of them. `enqueue` returns early when the id is already in `refreshed_`, removes it from `waiting_` when it is promoted, and otherwise appends it only if it is missing. `makeWay` runs over `refreshed_` before the places are counted, so it can call off a sibling's question even while five applications are being asked. It relies on cancellation completing from the main loop and not inside `g_cancellable_cancel`; GIO finishes cancelled D-Bus calls that way, and the deadline of a conversation probably depends on it already.

Callers have nothing to change. X11Desktop.cpp passes its windows to `update`, and such windows still go through `waiting_` with the old limit, unless they were refreshed and not asked about since. What a caller of `refresh` can notice is an earlier answer, and that a background lookup for another window of the same application may finish later than before. The old answer still stands in the meantime. The comment on `digest` has to say that a missing result can now also mean a question that was called off.

A test should keep four silent applications busy, queue some ordinary windows, refresh the last one and expect its buttons before any silent conversation can end. A second should use two windows of one slow application, refresh the second while the first is being asked about, and check that the second is answered first and the first is still answered afterwards without the 500 millisecond pause of `silentDelay`. A third should confirm that lookups started by `update` alone still involve no more than four applications at a time.

@@ -5,7 +5,6 @@
 #include <list>
 #include <map>
 #include <optional>
-#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +32,9 @@
 
 /// So many that a few silent ones delay nobody, so few that a desktop full of windows does not wake up all at once.
 constexpr std::size_t applicationsAtATime = 4;
+/// A refreshed window is likely the one in use. It finds this many places more when silent applications hold all the
+/// others.
+constexpr std::size_t placesForRefreshed = 1;
 
 unsigned backOff(unsigned first, unsigned attempt) {
   unsigned delay = first;
@@ -110,6 +112,7 @@
       if (job == jobs_.end()) return;
       Job& known = *job->second;
       known.attempts = 0;
+      known.urgent = true;
       if (known.asking)
         known.askAgain = true;
       else
@@ -151,6 +154,15 @@
     bool confirmed = false;
     bool asking = false;
     bool askAgain = false;
+    /// Refreshed, and not asked about since.
+    bool urgent = false;
+  };
+  /// What an application is being asked. Job and cancellable are lent by the coroutine that asks.
+  struct Question {
+    Job* job;
+    GCancellable* cancellable;
+    /// Whether it was asked for a refresh; then it is not called off for another one.
+    bool urgent;
   };
   /// Bus names start anew with every bus, so what was learnt of them lives no longer than the connection.
   struct Session {
@@ -209,18 +221,51 @@
         found->second->askAgain = true;
         return;
       }
-      if (std::ranges::find(waiting_, id) == waiting_.end()) waiting_.push_back(id);
+      enqueue(id, *found->second);
       askWaiting();
     });
   }
 
-  /// An application is asked about one window after the other, so that a silent one takes a single place of the few.
+  /// A window stands in one queue at most, and leaves its place there only for a better one.
+  void enqueue(std::uint32_t id, const Job& job) {
+    const auto standsIn = [id](const std::deque<std::uint32_t>& queue) {
+      return std::ranges::find(queue, id) != queue.end();
+    };
+    if (standsIn(refreshed_)) return;
+    if (job.urgent) {
+      std::erase(waiting_, id);
+      refreshed_.push_back(id);
+    } else if (!standsIn(waiting_)) {
+      waiting_.push_back(id);
+    }
+  }
+
+  /// Refreshed windows come first.
   void askWaiting() {
     if (!session_) {
       if (!connecting_ && !reconnect_) connect();
       return;
     }
-    for (auto next = waiting_.begin(); next != waiting_.end() && beingAsked_.size() < applicationsAtATime;) {
+    for (const std::uint32_t id : refreshed_) makeWay(id);
+    askFrom(refreshed_, applicationsAtATime + placesForRefreshed);
+    askFrom(waiting_, applicationsAtATime);
+  }
+
+  /// A refreshed window does not wait until its application has described another one that nobody refreshed.
+  void makeWay(std::uint32_t id) {
+    const auto wanted = known(id);
+    if (!wanted) return;
+    const auto busy = beingAsked_.find(wanted->window.pid);
+    if (busy == beingAsked_.end() || busy->second.urgent) return;
+    // The window that steps aside is asked about again without any delay for silence: its application is not to blame.
+    busy->second.job->askAgain = true;
+    g_cancellable_cancel(busy->second.cancellable);
+  }
+
+  /// Asks about the windows in `queue` while fewer than `places` applications are being asked.
+  /// An application is asked about one window after the other, so that a silent one takes a single place of the few.
+  void askFrom(std::deque<std::uint32_t>& queue, std::size_t places) {
+    for (auto next = queue.begin(); next != queue.end() && beingAsked_.size() < places;) {
       const std::uint32_t id = *next;
       const auto job = jobs_.find(id);
       auto asked = known(id);
@@ -229,7 +274,7 @@
         ++next;
         continue;
       }
-      next = waiting_.erase(next);
+      next = queue.erase(next);
       if (!gone) ask(id, job->second, std::move(*asked));
     }
   }
@@ -246,8 +291,10 @@
   Detached ask(std::uint32_t id, std::shared_ptr<Job> job, Known asked) {
     const auto session = session_;
     const auto conversation = begin();
-    beingAsked_.insert(asked.window.pid);
+    beingAsked_.emplace(asked.window.pid, Question{job.get(), conversation->cancellable.get(), job->urgent});
     job->asking = true;
+    // One refresh is worth one question. What follows from the answer waits in line like everything else.
+    job->urgent = false;
     std::optional<std::vector<TitleBarButton>> found;
     try {
       const AccessibilityBus bus(session->connection.get(), conversation->cancellable.get(), options_.callTimeout);
@@ -264,7 +311,7 @@
     askWaiting();
   }
 
-  /// `found` is none when the application kept silent: then what was known of it stands.
+  /// `found` is none when the application kept silent or the question was called off: then what was known of it stands.
   void digest(std::uint32_t id, Job& job, std::uint64_t revision, std::optional<std::vector<TitleBarButton>> found) {
     if (!found) {
       schedule(id, job, std::exchange(job.askAgain, false) ? 0 : backOff(silentDelay, job.attempts++));
@@ -350,9 +397,10 @@
 
   // The lookup thread's own.
   std::map<std::uint32_t, std::shared_ptr<Job>> jobs_;
-  /// The windows whose turn has come, oldest first.
+  /// The windows whose turn has come, oldest first; those that were refreshed stand in a queue of their own.
+  std::deque<std::uint32_t> refreshed_;
   std::deque<std::uint32_t> waiting_;
-  std::set<pid_t> beingAsked_;
+  std::map<pid_t, Question> beingAsked_;
   std::list<Conversation> conversations_;
   std::shared_ptr<Session> session_;
   Source reconnect_;
